The test for a FIFO in place of a store accepts an open that throws the pipe away, and for Settings it stops at the open result. It should also confirm that both stores keep the pipe aside and that their next save can be loaded again.

With a FIFO at the prefs path, the test checks that Open returns Recovered, that the log contains "is not a regular file", and that Flush returns true. None of these says where the pipe went. If Open deleted it, or if the save simply replaced it through a rename, the three checks would still hold. For Settings the test ends at the Recovered result, so neither the pipe's fate nor a later save is covered. Prefs documents Recovered as moved aside and started empty, and both stores share the same atomic writer, so the test should hold both to that promise.

I look for the moved entry by its name prefix, "prefs.json.corrupt-" or "settings.json.corrupt-", and ask is_fifo about it. Comparing contents through test::ReadText is the wrong tool here, because opening a pipe that has no writer would block the test itself, which is the very hang that this case guards against. is_fifo only queries the file's status, and it also proves that the entry is the pipe and not an empty regular file created under that name.

The check on the prefs pipe belongs before SetInt and Flush, so that it describes what Open did and not what a save left behind. After the save, a second Prefs opens the same path and must report Loaded with "a" equal to 1. For Settings I change vsync, because its default is true: a reload that yields false can only come from the saved file, while a value equal to the default would prove nothing.

Take an Open that unlinks the pipe and returns Recovered. Today the prefs half passes, since the path is free and Flush succeeds; with the new check, aside.size() is 0 instead of 1 and the test stops there. Likewise, a Settings that recovers but then refuses to save passes today, and would now fail at the assertion on s.Flush(). I expect the stores as they stand to meet all of this, since Prefs.h describes this behaviour and Settings.h gives its Flush the same contract, so only the test has to change.

@@ -113,14 +113,30 @@
   Prefs p;
   EXPECT_EQ(p.Open(file), Prefs::OpenResult::Recovered);
   EXPECT_TRUE(Log::Contains("is not a regular file"));
+  // Only the type of the moved entry is checked: reading it would block this test.
+  auto aside = dir.NamesStartingWith("prefs.json.corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / aside[0]));
   p.SetInt("a", 1);
   EXPECT_TRUE(p.Flush());
+  Prefs q;
+  EXPECT_EQ(q.Open(file), Prefs::OpenResult::Loaded);
+  EXPECT_EQ(q.GetInt("a"), 1);
 
   const std::filesystem::path settings = dir / "settings.json";
   ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
   Settings s;
   // Settings has its own Open, so the same case is checked there as well.
   EXPECT_EQ(s.Open(settings), Settings::OpenResult::Recovered);
+  aside = dir.NamesStartingWith("settings.json.corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / aside[0]));
+  // Vsync is on by default, so finding it off after a reload shows that the save was read back.
+  s.SetVsync(false);
+  ASSERT_TRUE(s.Flush());
+  Settings t;
+  EXPECT_EQ(t.Open(settings), Settings::OpenResult::Loaded);
+  EXPECT_FALSE(t.vsync());
 }
 
 TEST_F(PrefsRecoveryTest, UnreadableFileThatCannotBeMovedIsNeverOverwritten) {
